In the endurance test's interactive rounds, a slider or knob drag that fails does not stop the round. The following checks then read requests that were never recorded, or another control's. The round should stop at the failed drag, so that the failure names its real cause.

The round calls `drag` for the gain slider and then for the frequency knob as plain statements. `drag` probably reports a gesture that never ends through a fatal googletest assertion, but such an assertion returns only from the function that contains it. The caller carries on to the next check as if the gesture had been recorded. For the knob that is unsafe, because the checks after it call `recording_host::requests().back()` and index that vector at `size() - 2`, and nothing at that point ensures that the vector holds two entries.

Suppose the plug-in still moves the parameter and still sends idle requests, but no longer sends begin-edit, automate and end-edit. The recording host moves the hand on at idle requests too, so the slider can reach 1.0 while no request is recorded. Today the `getParameter` check passes, the knob drag records nothing either, and `back()` is called on an empty vector, provided the list is emptied at the start of the round. That is undefined behaviour and probably a crash. With the slider drag wrapped in `ASSERT_NO_FATAL_FAILURE`, the round stops right after that drag. In a milder case the slider works and the knob sends nothing: `back()` is then the slider's own `kEndEdit`, so that check passes on the wrong gesture, and the value check compares a slider request with the knob's expected value.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `drag` return a bool, because it is googletest's own tool for fatal assertions in helpers and the original message stays the first one reported. For the knob I also note how many requests exist before the drag and require at least three more afterwards: a begin-edit, an automate and an end-edit. This ties the next two checks to the knob's own gesture and makes both accesses safe.

A working plug-in meets the new count. The existing checks already demand an end-edit preceded by the knob's value, which differs from the slider's 1.0 or 0.0, and a complete gesture also opens with a begin-edit. The positions dragged and the expected values stay as they are. No separate test is needed, since these rounds exercise the new check themselves.

@@ -169,17 +169,22 @@
         const int end = up ? 90 : 420, middle = up ? 200 : 350;
         // Each step changes the value, so each comes with the automate request of the step
         // before; the release follows the pass that read the last position.
-        drag(open, i,
-             {{column, 300, true},
-              {column, middle, true},
-              {column, end, true},
-              {column, end, false}});
+        // A drag that fails ends the round here: the checks after it read what it recorded.
+        ASSERT_NO_FATAL_FAILURE(drag(open, i,
+                                     {{column, 300, true},
+                                      {column, middle, true},
+                                      {column, end, true},
+                                      {column, end, false}}));
         ASSERT_EQ(effects[i]->getParameter(effects[i], band), up ? 1.0f : 0.0f) << "slider";
 
         const Step top{knobLeft(band) + 27, kKnobTop, true};
         const Step left{knobLeft(band), kKnobTop + 27, true};
         const Step from = up ? top : left, to = up ? left : top;
-        drag(open, i, {from, to, {to.h, to.v, false}});
+        const size_t beforeKnob = recording_host::requests().size();
+        ASSERT_NO_FATAL_FAILURE(drag(open, i, {from, to, {to.h, to.v, false}}));
+        // A begin-edit, at least one automate request and an end-edit, all after the slider's.
+        ASSERT_GE(recording_host::requests().size(), beforeKnob + 3)
+            << "the knob's drag sent a gesture of its own";
         const float knob = up ? kKnobAtLeft : kKnobAtTop;
         ASSERT_EQ(recording_host::requests().back().code, wire::request::kEndEdit);
         ASSERT_EQ(recording_host::requests()[recording_host::requests().size() - 2].value, knob)
